The remote screen value tests leave parts of the documented behaviour unchecked. The only out-of-range level they try lies far beyond the 32-bit limits. Failed reads always use the same default, so returning a constant would pass. Please cover the exact limits and their nearest neighbours, a second default, and a numeric level read before and after the configuration takes it. For the leader board switch, cover the other accepted on and off words, and show that a new engine does not inherit the last good value. These are the places where a parsing or state mistake would slip through. Game behaviour must not change.

TutorialOpenLevelFireBase promises a whole 32-bit integer, or the caller's default together with an Info line that gives the reason. The table pins this with a few texts, and the only out-of-range one is "4294967296". That number is 2 to the power of 32, so it is too large for a signed 32-bit integer and for an unsigned one. The row therefore shows that some bound exists, but it does not show that the bound is the right one.

Take "2147483648" as an example. If the parser read a 64-bit number and compared it with the unsigned limit, it would reject "4294967296", and the present table would pass. The same parser would accept "2147483648" and probably wrap it to a large negative level. Under the new rows this text must give 7 with the reason that it is out of range, and "2147483647" must give exactly that number with no line. The lower end gets the same pair, "-2147483648" and "-2147483649". I take the accepted limits from std::numeric_limits<int>, because the function returns int and the expected value then says what it means. The rejected texts reuse the reason wording of the existing out-of-range row.

The second weakness is the default itself. The read in the loop passes 7, and the rows that fall back expect 7. A function that ignored ShowLevelId and returned a fixed 7 would pass them. A second read with 40 closes this: "12abc" must now give 7 for the first call and 40 for the second, while "12" must give 12 for both. I considered a column for the default in Case, but then every existing row would have to change, and each row would still try only one default. One extra expectation at the end of the loop body applies to every row.

That second read has to come after the log checks. The capture starts after the setup so that what it holds comes from the read being checked, and the expectation on kLine should keep judging the first read alone. With the new call placed last, those expectations see the same entries as before. The second read may write its own line on a bad value, but nothing in that iteration examines the log afterwards.

The "not started" row shows that a value does not count before vendor::Settle has run, but it stops there. It would also pass if the value never arrived for some unrelated reason. I want one test that makes the same read on both sides of Settle: 7 while the task is pending, then 12 once the task has completed. The capture is cleared between the two reads, because the first one is expected to write the line and the second one must not. An ASSERT_TRUE on the pending task separates a configuration that did not finish from a read that went wrong.

In that test the level is a std::int64_t rather than text. DefaultValue allows numbers, and FirebaseRemoteConfig keeps its defaults as text, so the number should reach the parser as "12". I expect this to be a plain decimal conversion, which the level check itself confirms. The explicit type makes the choice within the variant clear, and it is the reason for including cstdint.

For the switch, BooleanValue accepts "1", "yes" and "on" besides "true", and "0", "no" and "off" besides "false", in any case. showLeaderBoard most likely reads through it. The danger in testing these words is the remembered value: a word that fails to read returns the last good one without any line, so two on-words in a row could hide a failure. I therefore alternate on and off. The switch starts as false, so "1" must really turn it on, and "0" must then really turn it off. "ON" and "Off" cover the letter case.

The last value is kept per engine, but the present switch test works with a single engine::Engine, so a plain static variable would satisfy it. The new test lets one engine read true and go out of scope, then sets "maybe" in a second engine and expects false. With a static variable the second read would return true. I destroy the first engine before making the second, so there is no doubt about which one is current.

I leave out the fallback for an empty text. The contract says that "" is not a number, but it does not say which reason is logged, and I do not want a test that guesses the wording. The opening comment also has to change: it says that the first test reaches the unsettled state by leaving Settle out, and now another test reaches it by reading before the call. No production code is involved, and every existing check stays as it is.

@@ -2,11 +2,13 @@
  * Checks two reads of remote configuration values: a tutorial level parsed as a whole number, with
  * a fallback, and a leader board switch that remembers its last good value. Values go in through
  * FirebaseRemoteConfig's defaults and come out through Utilities, while a log capture shows what a
- * read reports. A value counts only after vendor::Settle has run, so the first test reaches the
- * unsettled state by leaving that call out.
+ * read reports. A value counts only after vendor::Settle has run, so a test reaches the unsettled
+ * state by reading without that call or before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +46,10 @@
       {"a negative one", "-3", true, -3, nullptr},
       {"trailing letters", "12abc", true, 7, "\"12abc\" is not a whole number"},
       {"out of range", "4294967296", true, 7, "\"4294967296\" is out of range"},
+      {"the highest level", "2147483647", true, std::numeric_limits<int>::max(), nullptr},
+      {"the lowest level", "-2147483648", true, std::numeric_limits<int>::min(), nullptr},
+      {"one above the highest", "2147483648", true, 7, "\"2147483648\" is out of range"},
+      {"one below the lowest", "-2147483649", true, 7, "\"-2147483649\" is out of range"},
       {"no such key", std::nullopt, true, 7, "the value is missing"},
       {"not started", "12", false, 7, "the value is missing"},
   };
@@ -64,7 +70,24 @@
     if (c.reason) {
       EXPECT_TRUE(log.Contains(engine::LogType::Info, std::string(kLine) + c.reason));
     }
+    // Another default: a failed read gives the caller's number, not a fixed 7. It comes last, so
+    // the log checks above see the first read only.
+    EXPECT_EQ(Utilities::TutorialOpenLevelFireBase("ShopTutorialOpenLevel", 40), c.reason ? 40 : c.level);
   }
+}
+
+TEST(RemoteScreenValuesTest, ANumericTutorialLevelCountsOnceTheConfigurationHasTakenIt) {
+  engine::Engine engine;
+  auto pending =
+      FirebaseRemoteConfig::DefaultInstance().SetDefaultsAsync({{"ShopTutorialOpenLevel", std::int64_t{12}}});
+  engine::LogCapture log;
+  EXPECT_EQ(Utilities::TutorialOpenLevelFireBase("ShopTutorialOpenLevel", 7), 7);
+  vendor::Settle();
+  ASSERT_TRUE(pending.isCompleted());
+  // The early read wrote its line; from here on only the second read counts.
+  log.Clear();
+  EXPECT_EQ(Utilities::TutorialOpenLevelFireBase("ShopTutorialOpenLevel", 7), 12);
+  EXPECT_FALSE(log.ContainsFragment(kLine));
 }
 
 TEST(RemoteScreenValuesTest, TheLeaderBoardSwitchKeepsItsLastGoodValue) {
@@ -84,4 +107,30 @@
   EXPECT_FALSE(log.ContainsFragment(kLine));
 }
 
+TEST(RemoteScreenValuesTest, TheLeaderBoardSwitchReadsTheOtherWordsForOnAndOff) {
+  struct Word {
+    const char* text;
+    bool on;
+  };
+  // On and off alternate: a word that did not read would keep the value before it and fail here.
+  const Word words[] = {{"1", true}, {"0", false}, {"yes", true}, {"no", false}, {"ON", true}, {"Off", false}};
+  engine::Engine engine;
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text);
+    SetDefaults({{"showLeaderBoard", std::string(word.text)}});
+    EXPECT_EQ(Utilities::showLeaderBoard(), word.on);
+  }
+}
+
+TEST(RemoteScreenValuesTest, ANewEngineDoesNotInheritTheLeaderBoardSwitch) {
+  {
+    engine::Engine first;
+    SetDefaults({{"showLeaderBoard", true}});
+    EXPECT_TRUE(Utilities::showLeaderBoard());
+  }
+  engine::Engine second;
+  SetDefaults({{"showLeaderBoard", std::string("maybe")}});
+  EXPECT_FALSE(Utilities::showLeaderBoard()) << "the last good value belongs to the first engine";
+}
+
 }  // namespace
